Most of the text filter tests put one rule line into an empty filter and look at the result. A defect that shows up only beside other rules could pass them: a bucket searched only up to its first rule, or a rejected line that disturbs rules already held. The filing, verdict and cut-off cases should also hold when the line shares its filter with unrelated bucketed rules or unrelated general rules. Clearing should be shown to empty every bucket. The filter itself stays as it is, and the existing cases and expectations remain.

The filing test, RuleLines, creates a fresh filter for each case, adds one line and sums GeneralSize and all 256 bucket sizes. For an ignored or rejected line it expects a sum of 0. For a stored line it expects a sum of 1 and a size of 1 in the right place. That is sound for an empty filter, but it says nothing about a filter that already holds rules.

RuleKindsAgainstTexts has the same shape: a filter, one AddRule, one CheckText. CutOffSearchCountsAsForbidden also builds its filter around the one rule under test. ManyRulesAndBothPassOrders does mix rules, but its three bucketed words start with 'c', 'h' and '.', so no bucket there ever holds two rules. A loop over a bucket that stops too early would therefore be hard to notice.

Take the rule "=abc" and the text "xxabcxx". Today the 'a' bucket holds exactly one rule, and CheckText answers 0. An implementation that searched only the first rule of a bucket would also answer 0, so the case could not expose it. If "=a~~" is already filed under 'a', that faulty implementation searches for "a~~", finds nothing and answers 1, and the same expectation fails as it should.

The rejected line "+*" shows the other gap. In an empty filter the sum is 0 before and after AddRule, so a rejection that wrongly emptied a list would look correct. With "+~[0-9]" and "+a~~" already held, the general list has size 2 before the line and must still have size 2 afterwards. Any loss becomes visible.

So I want a small set of surroundings that the existing tables run in: the line alone, the line among bucketed rules, and the line among general rules. Each populated surrounding has some rules added before the tested line and some after it. For the bucketed one, "=a~~" comes before and "=a##" after, so a tested rule filed under 'a' lies between two neighbours. That covers both a loop that stops after the first rule and one that only honours the last.

The companions must not decide a verdict that belongs to the tested rule. Each of them therefore needs a '~' or a '#', and the texts of the existing cases contain neither. The engine's documented syntax gives neither character a special meaning, so both stand for themselves. The companions are short and have no nested repetition. Even on the run of 3000 'a' bytes, the ones beginning with 'a' should need only a few steps per position, far below the default budget of 200000.

Harmless companions bring a risk of their own: if they never matched anything, the surroundings would prove little. I want a separate test that adds both halves and checks "a~~", "~a" and "a##". All three must be forbidden in the two populated surroundings and pass in the empty one, while "hello there" passes everywhere. If someone later changes a companion so that it no longer works, this test reports it directly.

For RuleLines I replace the absolute sums with a comparison of before and after. The sizes of all buckets, the general list and BucketRuleCount are recorded once the companions are in, and after AddRule only the place named by the case may have grown, by exactly one. For "=abc" among bucketed rules, the 'a' bucket goes from 1 to 2, BucketRuleCount from 2 to 3, and the general list stays at 0.

A pure comparison would lose one thing the sums give today, namely that an unused filter starts out empty. I keep that by checking that the recorded total equals the number of companions added so far, which is 0 for the line alone. The new form is also stricter for ignored and rejected lines, because BucketRuleCount must now stay unchanged for them as well. The header describes that number as the rules in all buckets together, so this follows from its meaning.

RuleLines can also ask for the verdict on "a~~" after each line. None of the lines in its table match that text, so the answer depends only on the companions: 1 alone and 0 in the other two surroundings. This goes further than the sizes, because it shows that the neighbours still work after another rule was filed or rejected beside them.

I considered adding the companions inside MakeFilter, which would touch fewer lines. That would take away the single-rule cases, and those are still the easiest to read when something breaks. A separate test with a handful of mixed rules would be smaller too, but it would leave the double-byte, anchor and case-insensitive rows untested among neighbours. Running the existing tables in three surroundings covers them without copying a row, and SCOPED_TRACE names the surrounding in a failure. The verdict table also gets four rows in which the 'a' shared with the companions comes ahead of the rule's own bytes.

The cut-off cases matter here because CheckText must answer 0 even when other rules finish their searches normally. With the companions around the rule, the cut text must still be forbidden and "xaacb" must still pass afterwards. "a~~" then shows that the companions still take part after a cut-off search. The test for both pass orders and ManyRulesAndBothPassOrders can let their filter grow instead: after their present checks they take in the companions group by group and repeat a few verdicts, which shifts the balance between bucketed and general rules.

ClearRules currently looks only at the 'a' bucket after clearing, plus the two totals. A clear that forgot another bucket but reset the counter would get past those size checks. With companions filed under '~' as well, checking all 256 buckets has something to find, and "a~~" must pass once the filter is empty. The 'a' check is contained in the loop, so nothing is given up.

The ASSERT_EQ on the tested rule has to stay fatal, because a missing rule would make the rows that expect 1 meaningless. For the companions a plain EXPECT_EQ in a helper is enough, since the companion test and the recorded total already catch a missing one. The extra cost should be small: the filing and verdict tables run three times instead of once, and the step budget bounds the cut-off searches. The remaining work is a standard include for std::vector and a sentence in the opening comment about the shared surroundings.

@@ -4,12 +4,14 @@
  * that passes and 0 for a forbidden one. The tests first pin the reference counting and the filing
  * of rules, then the verdicts, the clearing of rules and the searches that are cut off. Apart from
  * the reference-count test, they get their filters from MakeFilter, so rules don't carry over
- * between cases.
+ * between cases. Rules are tried both in a filter of their own and among the companion rules of
+ * kCompanies, since neither the filing nor the verdict of a rule may depend on its neighbours.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "chatsieve/TextFilter.h"
 
@@ -49,6 +51,29 @@
     EXPECT_EQ(f->Release(), 1u);
     EXPECT_EQ(f->AddRule("=abc"), 1);
     EXPECT_EQ(f->Release(), 0u);  // frees the filter and its rules
+}
+
+// The rules that a tested line shares its filter with. Some are added before it and some after.
+struct Company {
+    const char* name;
+    std::vector<const char*> before;
+    std::vector<const char*> after;
+    int onMarkedText;  // the answer of CheckText for kMarkedText, even with "before" alone
+};
+
+const char kMarkedText[] = "a~~";
+
+// Each companion needs a '~' or a '#', which only the texts meant for the companions contain, so
+// a companion can't decide the verdict of any other case. Two of the bucketed ones are filed under
+// 'a', which puts a tested rule of that bucket between two neighbours.
+const Company kCompanies[] = {
+    {"alone", {}, {}, 1},
+    {"among bucketed rules", {"=a~~", "=~a"}, {"=a##", "=~~"}, 0},
+    {"among general rules", {"+~[0-9]", "+a~~"}, {"+~a", "+#"}, 0},
+};
+
+void AddLines(CTextFilter& f, const std::vector<const char*>& lines) {
+    for (const char* line : lines) EXPECT_EQ(f.AddRule(line), 1) << line;
 }
 
 // Both values are negative so that they can't collide with a bucket byte, 0 to 255.
@@ -92,23 +117,35 @@
         {"=" + std::string(32 * 1024, 'w'), 0, kIgnored},
         {"@+" + std::string(32 * 1024, 'w'), 0, kIgnored},
     };
-    for (const auto& c : cases) {
-        auto f = MakeFilter();
-        EXPECT_EQ(f->AddRule(c.line.c_str()), c.result) << c.line;
-        size_t total = f->GeneralSize();
-        // Adding up all 256 buckets and the general list also catches a rule filed in a wrong or
-        // second place.
-        for (int b = 0; b < 256; ++b) total += f->BucketSize(static_cast<uint8_t>(b));
-        if (c.where == kIgnored) {
-            EXPECT_EQ(total, 0u) << c.line;
-        } else if (c.where == kGeneral) {
-            EXPECT_EQ(f->GeneralSize(), 1u) << c.line;
-            EXPECT_EQ(total, 1u) << c.line;
-            EXPECT_EQ(f->BucketRuleCount(), 0u) << c.line;
-        } else {
-            EXPECT_EQ(f->BucketSize(static_cast<uint8_t>(c.where)), 1u) << c.line;
-            EXPECT_EQ(total, 1u) << c.line;
-            EXPECT_EQ(f->BucketRuleCount(), 1u) << c.line;
+    for (const Company& company : kCompanies) {
+        SCOPED_TRACE(company.name);
+        for (const auto& c : cases) {
+            auto f = MakeFilter();
+            AddLines(*f, company.before);
+            const size_t generalBefore = f->GeneralSize();
+            const uint32_t bucketRulesBefore = f->BucketRuleCount();
+            std::vector<size_t> bucketBefore;
+            size_t held = generalBefore;
+            for (int b = 0; b < 256; ++b) {
+                bucketBefore.push_back(f->BucketSize(static_cast<uint8_t>(b)));
+                held += bucketBefore.back();
+            }
+            EXPECT_EQ(held, company.before.size());
+
+            EXPECT_EQ(f->AddRule(c.line.c_str()), c.result) << c.line;
+            // Only the place named by the case may grow, and only by one. Comparing all 256
+            // buckets and the general list also catches a rule filed in a wrong or second place,
+            // and a neighbour that got lost.
+            for (int b = 0; b < 256; ++b) {
+                EXPECT_EQ(f->BucketSize(static_cast<uint8_t>(b)),
+                          bucketBefore[b] + (c.where == b ? 1u : 0u))
+                    << c.line << " in bucket " << b;
+            }
+            EXPECT_EQ(f->GeneralSize(), generalBefore + (c.where == kGeneral ? 1u : 0u)) << c.line;
+            EXPECT_EQ(f->BucketRuleCount(), bucketRulesBefore + (c.where >= 0 ? 1u : 0u))
+                << c.line;
+            // No line in the table matches this text, so the answer comes from the neighbours.
+            EXPECT_EQ(f->CheckText(kMarkedText), company.onMarkedText) << c.line;
         }
     }
     auto f = MakeFilter();
@@ -165,16 +202,41 @@
         // Empty texts always pass.
         {"+a*", "", 1},
         {"+a*", "b", 0},
+        // The 'a' that some companions are filed under comes ahead of the rule's own bytes.
+        {"=xyz", "a1 xyz", 0},
+        {"=xyz", "a1 xyx", 1},
+        {"+x$", "aaax", 0},
+        {"+x$", "aaxa", 1},
     };
-    for (const auto& c : cases) {
-        auto f = MakeFilter();
-        // Stops here on failure, because a filter without the rule would let the text pass and
-        // make the rows that expect 1 meaningless.
-        ASSERT_EQ(f->AddRule(c.rule.c_str()), 1) << c.rule;
-        EXPECT_EQ(f->CheckText(c.text.c_str()), c.result) << c.rule << " on " << c.text;
+    for (const Company& company : kCompanies) {
+        SCOPED_TRACE(company.name);
+        for (const auto& c : cases) {
+            auto f = MakeFilter();
+            AddLines(*f, company.before);
+            // Stops here on failure, because a filter without the rule would let the text pass
+            // and make the rows that expect 1 meaningless.
+            ASSERT_EQ(f->AddRule(c.rule.c_str()), 1) << c.rule;
+            AddLines(*f, company.after);
+            EXPECT_EQ(f->CheckText(c.text.c_str()), c.result) << c.rule << " on " << c.text;
+        }
     }
     auto f = MakeFilter();
     EXPECT_EQ(f->CheckText(nullptr), 1);
+}
+
+TEST(TextFilter, CompanionRulesForbidTheirOwnTexts) {
+    // Companions that never matched anything would make the other tests' surroundings worthless,
+    // so this shows that they are searched and that they leave an ordinary text alone.
+    for (const Company& company : kCompanies) {
+        SCOPED_TRACE(company.name);
+        auto f = MakeFilter();
+        AddLines(*f, company.before);
+        AddLines(*f, company.after);
+        for (const char* t : {kMarkedText, "~a", "a##"}) {
+            EXPECT_EQ(f->CheckText(t), company.onMarkedText) << t;
+        }
+        EXPECT_EQ(f->CheckText("hello there"), 1);
+    }
 }
 
 TEST(TextFilter, ManyRulesAndBothPassOrders) {
@@ -198,6 +260,15 @@
         EXPECT_EQ(f->CheckText("visit x.com now"), 0);
         EXPECT_EQ(f->CheckText("visit x.comma"), 1);
         EXPECT_EQ(f->CheckText("zzz7"), extraGeneral ? 0 : 1);
+        // The filter takes in the companions group by group, and the verdicts stay.
+        for (const Company& company : kCompanies) {
+            SCOPED_TRACE(company.name);
+            AddLines(*f, company.before);
+            AddLines(*f, company.after);
+            EXPECT_EQ(f->CheckText("cheap hacks"), 0);
+            EXPECT_EQ(f->CheckText("golden"), 1);
+            EXPECT_EQ(f->CheckText("zzz7"), extraGeneral ? 0 : 1);
+        }
     }
 }
 
@@ -208,12 +279,16 @@
     // This expression also matches an empty stretch, so if it survived ClearRules it would forbid
     // "x" and "anything" below.
     ASSERT_EQ(f->AddRule("+a*"), 1);
+    // The companions fill a second bucket and put more than one rule under 'a'.
+    for (const Company& company : kCompanies) AddLines(*f, company.before);
     EXPECT_EQ(f->CheckText("abc"), 0);
     EXPECT_EQ(f->ClearRules(), 1);
     EXPECT_EQ(f->BucketRuleCount(), 0u);
     EXPECT_EQ(f->GeneralSize(), 0u);
-    EXPECT_EQ(f->BucketSize('a'), 0u);
-    for (const char* t : {"abc", "x", "anything"}) EXPECT_EQ(f->CheckText(t), 1) << t;
+    for (int b = 0; b < 256; ++b) EXPECT_EQ(f->BucketSize(static_cast<uint8_t>(b)), 0u) << b;
+    for (const char* t : {"abc", "x", "anything", kMarkedText}) {
+        EXPECT_EQ(f->CheckText(t), 1) << t;
+    }
     // A cleared filter takes new rules, and the old "=abc" must not come back with them.
     ASSERT_EQ(f->AddRule("=xyz"), 1);
     EXPECT_EQ(f->CheckText("axyz"), 0);
@@ -252,11 +327,18 @@
         // the error code does, and proves that the case reaches the intended limit.
         EXPECT_EQ(bare.ErrorCode(), c.cutBy);
 
-        auto f = MakeFilter();
-        ASSERT_EQ(f->AddRule(c.rule), 1);
-        EXPECT_EQ(f->CheckText(c.text.c_str()), 0);
-        // A text the rule searches to the end without a cut still passes.
-        EXPECT_EQ(f->CheckText("xaacb"), 1);
+        for (const Company& company : kCompanies) {
+            SCOPED_TRACE(company.name);
+            auto f = MakeFilter();
+            AddLines(*f, company.before);
+            ASSERT_EQ(f->AddRule(c.rule), 1);
+            AddLines(*f, company.after);
+            EXPECT_EQ(f->CheckText(c.text.c_str()), 0);
+            // A text the rule searches to the end without a cut still passes.
+            EXPECT_EQ(f->CheckText("xaacb"), 1);
+            // The neighbours still take part after the cut-off.
+            EXPECT_EQ(f->CheckText(kMarkedText), company.onMarkedText);
+        }
     }
 }
 
@@ -275,6 +357,14 @@
         // The same filter was cut off two checks earlier, so this also shows that the cut-off
         // doesn't stick to the rule.
         EXPECT_EQ(f->CheckText("xaacb"), 1);
+        // The same holds while the filter takes in the companions group by group.
+        for (const Company& company : kCompanies) {
+            SCOPED_TRACE(company.name);
+            AddLines(*f, company.before);
+            AddLines(*f, company.after);
+            EXPECT_EQ(f->CheckText(line.c_str()), 0);
+            EXPECT_EQ(f->CheckText("xaacb"), 1);
+        }
     }
 }
 
